The submit shortcut tests check each key press once, in a 1200 pixel wide window with the keyboard in the prompt. A workbench that stopped submitting after folding into one column, or that stayed blocked after a dialog had closed, would still pass. Please cover Ctrl+Enter in the wide and the narrow layout, from the prompt and from the results field, and across the fold and back. Also check that submitting works again once a composition, a dialog, a pushed page or a missing action is over, and that the press held back meanwhile is lost.

The submit test builds a Bench at 1200 by 700, puts the focus in the prompt, optionally brings about a situation that should hold submitting back, sends one key press and compares the counter. That shape answers one question well, namely whether this press submits right now. It says nothing about the next press, and nothing about a window of another width.

The first gap is recovery. In the dialog case the route is still open when the test ends. In the pushed case the extra page is still on the stack, in the composing case the preedit text is still pending, and in the case without an action the callback is still empty. A workbench that remembers being blocked and never clears that state therefore satisfies these situations, although a user would find the shortcut dead after the first dialog.

I can put values on that. Take the dialog situation with Ctrl and Key_Return. Under the present lines the expected count is 0, the press gives 0, and the test is finished. With the new lines the first press must still give 0, then the dialog goes away, and a second press must give 1. A latched workbench gives 0 there, and the comparison fails.

The second gap is the layout. The documented breakpoint of the workbench is 1000 pixels, so a window of 1200 is wide at normal text size, and no press in this test reaches the single column. Folding moves the results into the scroll area of the controls, and a shortcut tied to the wrong widget could stop firing there or could fire twice. The focus also starts in the prompt, so a press made from the results field is not exercised here either.

The workbench's own description settles what to expect. Ctrl+Enter and Meta+Enter call the action while the screen is the page the user works with, no input method is composing in the focused field, and an action is set. It names neither a layout nor a column as a condition. A press from the line edit in the results, or in a window of 800, should therefore submit just as the prompt does at 1200.

Simply adding rows to the existing table would not be enough for recovery. Each row describes one press with one expected count, while recovery needs a sequence: hinder, press, relieve, press. I could put an optional second phase into submitShortcut, but then the plain rows and the key variants would carry columns that mean nothing for them. Two separate tests keep each table readable, and the existing rows and their expected counts stay as they are.

The new recovery test needs exactly the set-up that now sits in the if chain, so I move that chain into Bench as hinder(), and its counterpart relieve() stands directly below it. Keeping the pair together matters, because a situation that one of them knows and the other does not would be easy to miss in two distant test bodies. The focus-based key press becomes press() for the same reason: sending the key to the prompt directly would bypass whatever covers it, and that rule should live in one place.

Moving the dialog into Bench raises a lifetime question. Today the route is a local declared after the bench, so it is destroyed before the window. As a member declared after window it is likewise destroyed first, because members are destroyed in reverse order of declaration. The callback keeps capturing the Bench's address, so the rule that a Bench must stay where it was built still holds.

Ending each situation takes some care. A composition ends with an input method event that has a commit string and no preedit text, which is how an input method finishes a word. A pushed page leaves through pop(). A missing action is put right by installing the counting callback again, which is why that line gets a small function that the constructor shares.

For the dialog I destroy the route instead of calling done(). The route is documented to delete itself after its closing animation, and the Bench holds it in a unique_ptr, so two owners would compete for the same object. Destroying it takes it off the window at once, which is all that the shortcut's condition depends on. What the test leaves out is the closing animation, which is the dialog's business and not the workbench's.

After relieving, I give the focus back to the prompt explicitly. PageStack promises to restore the focus on pop(), but the destruction of a dialog route probably gives no such guarantee that I want to lean on. The subject here is submitting, so the second press should start from a known field in every situation, and the test confirms that the prompt has the focus before it presses.

A zero count is a weak result when the hindrance did not actually take hold, so the recovery test checks the state as well. isOnTopmostPage() must be false under a dialog or a pushed page and true in the other two situations, and isComposing() must be true only for the composition. The test also compares the counter directly after the relief, because a press that was held back should be lost and not delivered late. It goes through two rounds, so the counts after the four presses are 0, 1, 1 and 2, which also catches a workbench that ignores a hindrance the second time.

The recovery rows cover 1200 and 800 for each of the four hindrances, which makes eight rows. For the fold itself I use one live bench that goes from 1200 to 800 and back to 1200, once with the prompt focused and once with the note focused. Three separate benches would show that each layout works when built fresh, but they could not show that the shortcut survives the move. The expected counts are 1, 2 and 3, so a press that submits twice after the fold fails just as a press that does nothing. Before each press the test also checks the layout and the focused field, so that a failure points at the right cause.

Existing behaviour to preserve is mostly in submitShortcut. It still presses the key from each row with its modifiers, still compares with the same counts, and still checks that a submitting press adds no line to the prompt. The one small difference is that hinder() processes events in every situation, including the plain one, which should have no effect on a window that has already settled. The introduction of the file also has to mention both layouts and the recovery, since it lists what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a two-column workbench behaves inside a page stack: when it folds into one column,
- * where its content sits, what survives the fold and which key presses submit. Each case builds
+ * where its content sits, what survives the fold and which key presses submit, in both layouts and
+ * again once whatever held them back is over. Each case builds
  * its own Bench, a window with a live stack and workbench, changes its size, font, focus or
  * covering page, and reads the outcome through the workbench's accessors. The cases share one
  * ThemedApp, created before the first of them, which supplies motion and theme. Resizes and font
@@ -43,6 +44,9 @@
     // Raised by the workbench's submit callback, which captures this Bench's address; a Bench must
     // therefore stay where it was built.
     int submits = 0;
+    // The dialog that hinder() opens. Declared after the window, so it is destroyed before the
+    // window it was opened on.
+    std::unique_ptr<FrontendDialogRoute> dialog;
 
     // Members are initialised in declaration order, so the window exists before the stack takes it
     // as parent. The workbench is made in the body because it needs the finished prompt and note.
@@ -55,7 +59,7 @@
         layout->addWidget(stack);
         note->setObjectName(u"note"_s);
         workbench = new CreationWorkbench({prompt}, {note});
-        workbench->setOnSubmit([this] { ++submits; });
+        allowSubmit();
         stack->push(workbench);
         // Lets the layout give the workbench its real size, so a test can read geometry straight
         // after construction.
@@ -68,6 +72,56 @@
     {
         window->resize(width, window->height());
         QApplication::processEvents();
+    }
+
+    // Gives the workbench a submit action that counts its calls.
+    void allowSubmit() { workbench->setOnSubmit([this] { ++submits; }); }
+
+    // Brings about a situation in which the keys must not submit; "plain" changes nothing.
+    void hinder(const QString &situation)
+    {
+        if (situation == u"composing") {
+            // A preedit text without a commit leaves the field in the middle of a composition,
+            // where Enter belongs to the input method.
+            QInputMethodEvent composing(u"hong"_s, {});
+            QApplication::sendEvent(prompt, &composing);
+        } else if (situation == u"dialog") {
+            dialog = std::make_unique<FrontendDialogRoute>(window.get(), true);
+            dialog->open(new QLineEdit);
+        } else if (situation == u"pushed") {
+            stack->push(new QLineEdit);
+        } else if (situation == u"no action") {
+            // Clears the callback; the press must then cope with having nothing to call.
+            workbench->setOnSubmit({});
+        }
+        QApplication::processEvents();
+    }
+
+    // Ends the situation that hinder() brought about and puts the keyboard back into the prompt.
+    void relieve(const QString &situation)
+    {
+        if (situation == u"composing") {
+            QInputMethodEvent committed;
+            committed.setCommitString(u"红"_s);
+            QApplication::sendEvent(prompt, &committed);
+        } else if (situation == u"dialog") {
+            // Not done(): the route would then delete itself although this Bench owns it.
+            dialog.reset();
+        } else if (situation == u"pushed") {
+            stack->pop();
+        } else if (situation == u"no action") {
+            allowSubmit();
+        }
+        prompt->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The press goes where a real one would, to the widget with the focus. Sending it to the
+    // prompt would bypass a dialog or page that covers it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        QTest::keyClick(target, key, modifiers);
     }
 };
 
@@ -232,6 +286,33 @@
         QVERIFY(bench.window->grab().save(QDir(widgetPicturesFolder()).absoluteFilePath(u"creation_workbench_narrow.png"_s)));
     }
 
+    void submitFollowsTheFold_data()
+    {
+        QTest::addColumn<bool>("fromResults");
+        QTest::newRow("from the controls") << false;
+        QTest::newRow("from the results") << true;
+    }
+
+    // One bench goes through the fold and back; each press on the way submits exactly once.
+    void submitFollowsTheFold()
+    {
+        QFETCH(bool, fromResults);
+        Bench bench(m_app->motion, {1200, 700});
+        QWidget *field = bench.prompt;
+        if (fromResults)
+            field = bench.note;
+        field->setFocus();
+        int presses = 0;
+        for (const int width : {1200, 800, 1200}) {
+            bench.setWidth(width);
+            QCOMPARE(bench.workbench->isWide(), width == 1200);
+            QCOMPARE(QApplication::focusWidget(), field);
+            bench.press(Qt::Key_Return, Qt::ControlModifier);
+            ++presses;
+            QCOMPARE(bench.submits, presses);
+        }
+    }
+
     void submitShortcut_data()
     {
         QTest::addColumn<QString>("situation");
@@ -266,33 +347,45 @@
         bench.prompt->setFocus();
         QApplication::processEvents();
         QVERIFY(bench.prompt->hasFocus());
-        // Declared after the bench, so the dialog route is destroyed before the window it was
-        // opened on.
-        std::unique_ptr<FrontendDialogRoute> route;
-        if (situation == u"composing") {
-            // A preedit text without a commit leaves the field in the middle of a composition,
-            // where Enter belongs to the input method.
-            QInputMethodEvent composing(u"hong"_s, {});
-            QApplication::sendEvent(bench.prompt, &composing);
-        } else if (situation == u"dialog") {
-            route = std::make_unique<FrontendDialogRoute>(bench.window.get(), true);
-            route->open(new QLineEdit);
-            QApplication::processEvents();
-        } else if (situation == u"pushed") {
-            bench.stack->push(new QLineEdit);
-            QApplication::processEvents();
-        } else if (situation == u"no action") {
-            // Clears the callback that Bench installed; the press must then cope with having
-            // nothing to call.
-            bench.workbench->setOnSubmit({});
-        }
-        // The press goes where a real one would, to the widget with the focus. Sending it to the
-        // prompt would bypass the dialog or page that now covers it.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : bench.window.get();
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        bench.hinder(situation);
+        bench.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(bench.submits, submits);
         if (situation == u"plain" && modifiers)
             QVERIFY(!bench.prompt->toPlainText().contains(u'\n')); // the keys submit, they add no line
+    }
+
+    void submitReturnsAfterAHindrance_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("situation");
+        for (const int width : {1200, 800}) {
+            for (const char *situation : {"composing", "dialog", "pushed", "no action"})
+                QTest::addRow("%s at %d", situation, width) << width << QString::fromLatin1(situation);
+        }
+    }
+
+    void submitReturnsAfterAHindrance()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, situation);
+        Bench bench(m_app->motion, {width, 700});
+        bench.prompt->setFocus();
+        QApplication::processEvents();
+        // The second round shows that the hindrance still counts after it was lifted once.
+        for (int round = 1; round <= 2; ++round) {
+            bench.hinder(situation);
+            // The situation has to be real, or the missing submit would prove nothing.
+            QCOMPARE(isOnTopmostPage(bench.workbench), situation != u"dialog" && situation != u"pushed");
+            QCOMPARE(bench.prompt->isComposing(), situation == u"composing");
+            bench.press(Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(bench.submits, round - 1);
+            bench.relieve(situation);
+            // The press that was held back is lost, not delivered late.
+            QCOMPARE(bench.submits, round - 1);
+            QVERIFY(bench.prompt->hasFocus());
+            bench.press(Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(bench.submits, round);
+        }
     }
 
 private:
